A change to the line being edited cannot be taken back. Alt-R empties the line without keeping the text in the cut buffer, so one wrong key costs the user a long command. Make Alt-Z undo the last change and Alt-Y redo what was undone, in the main prompt and in the search prompts. The cursor and the place in the history should come back with the text. A word typed in one go, or a run of single-character deletions, should count as one step, and any other changing key as its own. Remembering the latest 100 steps is enough.

The loop in ledit_edit reads a key, runs one branch for it and flushes. The editor holds only the present text, plus typed, which is the line being typed and is kept while browsing history. No earlier state of the text is held, so once a branch has altered buf, the previous content exists only if that branch happened to save it.

The Alt-R branch shows the cost most clearly. Ctrl-X calls remove(0, e.len, true), while Alt-R calls remove(0, e.len, false), and the third argument decides whether the cut buffer receives the text. After Alt-R the line is in neither buf nor the cut buffer. The commands that do cut are only a partial safety net, because the cut buffer is a single text and probably holds just the newest cut.

One possibility is to make Alt-R cut as well. That would change what a later yank inserts, and it would do nothing for a wrong case change, an unwanted completion or an edited history line that browsing has replaced. The need is a way back from any change to the text, so it should not depend on which command made that change.

A second possibility is to have each editing method record its own inverse. That spreads the bookkeeping over insert, remove, the case and transpose commands, completion and search, and any later command that forgets it would silently break the chain. Each key passes through one place in the loop, so I take the state before the branches run and compare the text after them. If the bytes differ, the earlier state becomes a step, whichever branch was responsible.

A state needs more than the text. The cursor belongs in it, because after an undo the user expects to stand where the change began. hist_pos and typed belong in it too: if undo brought the text back from a history line but left hist_pos there, the next Up would start from the wrong line. typed can also be overwritten by a later excursion into the history, so each state carries its own copy of it.

One step per keystroke would make undo tedious for ordinary typing, so steps are grouped. Typed characters join the step before them until a non-blank character follows a space or tab, which starts a new word and a new step. Backspace, Delete and Ctrl-D join each other in the same way. Every other key that changes the text makes its own step, so a yank or an Alt-R is undone alone.

The grouping must not reach across keys that changed nothing. Suppose the user types a, presses Home, then Backspace, which has nothing to remove there, then Delete. If that idle Backspace still counted as an erasing key, Delete would join the step recorded for typing a, and undo would give an empty line instead of a. So record sets last_kind to other whenever the text is unchanged, and that also makes a plain cursor movement end a run.

Take the keys of show status typed into an empty line, with the cursor ending at byte 11. At present Alt-Z matches no editing command and the line stays as it is. With the new code there are two steps: the empty text at cursor 0, recorded at the first s, and "show " at cursor 5, recorded when the second word begins after the space. The first Alt-Z leaves "show " with the cursor at 5, and the second leaves an empty line. Two presses of Alt-Y then give "show " and show status again, with the cursor at 5 and then 11.

Now take rm -r build, 11 bytes, with the cursor at 6, followed by Alt-R. Today the line is empty and the cut buffer is untouched, so the text has to be typed again. With the new code the state before Alt-R goes onto undo_steps, and Alt-Z puts back the 11 bytes with the cursor at 6. The cut buffer plays no part in this, so Alt-R keeps its meaning.

Undo and redo are one operation with the two lists exchanged. step_to takes the last state from one list, stores the present state in the other and restores the one it took. A fresh change clears redo_steps, because those states followed from a text that the user has now left. The undo and redo keys themselves are classified as restored, so record does not turn their effect into yet another step.

For the screen I reuse changed_from instead of writing prompt and text again each time. restore_text finds the first byte where the old and new texts differ, steps back while either text has a continuation byte there, copies the rest and rewrites from that position. The step back matters for a pair like é and è, which share the lead byte C3 and differ only in the second byte; without it, the rewrite would begin in the middle of a character. A saved text always fits, because it was taken from this same buffer.

Memory needs a limit, since each state holds up to two copies of a line. I keep 100 steps and drop the oldest when another is recorded. Moving states between the two lists does not raise their total, so the redo list needs no limit of its own. The copy taken at each key is at most a line's text plus typed, which is small work beside reading a key and writing to the terminal.

The lists are members of the editor, so they start empty with each ledit_edit call and a prompt cannot undo into the previous line. When a call starts from given text, undo stops at that text. ledit.cpp calls ledit_edit with search_mode 0, and its signature does not change. If the history is cleared, a saved hist_pos may lie above hist_count, and the history methods probably treat such a value as the line being typed; that is worth a check. The F1 help text lives in ledit_help.cpp and still has to mention the two keys separately.

Tests should feed key sequences and check the returned line. The useful cases are the two-word example with undo and redo, Alt-R followed by Alt-Z, the idle Backspace between two real changes, and a new character typed after an undo, after which Alt-Y must do nothing. Another should go Up from a half-typed line, undo, and check both the text and where the next Up leads. One with accented characters sharing a lead byte should also compare the screen output, because that is where a wrong rewrite position would show.

@@ -1,5 +1,5 @@
 // ledit_edit: the interactive editor: key actions, the redraw of lines that
-// wrap across screen rows, completion, history browsing and search.
+// wrap across screen rows, undo, completion, history browsing and search.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libledit/ledit_imp.h"
@@ -183,6 +184,39 @@
     return n;
 }
 
+// Steps undo remembers in one edit; the oldest is dropped when another is recorded.
+constexpr size_t k_undo_max = 100;
+
+// What a key means to undo. Neighbouring keys of kind typed, or of kind erased, share one step.
+enum class edit_kind {
+    other,    // any command that makes a step of its own
+    typed,    // a character inserted from the keyboard
+    erased,   // a single character deleted
+    restored, // undo or redo itself, which makes no step
+};
+
+edit_kind kind_of(const ledit_key_t &k)
+{
+    // The same ranges the editing loop takes as text: printable ASCII and UTF-8 lead bytes.
+    const uint32_t c = k.code;
+    if (!k.escaped && ((c >= 32 && c <= 126) || (c >= 0xC2 && c <= 0xF4)))
+        return edit_kind::typed;
+    if (c == LK_BACKSPACE || c == LK_DELETE || c == K_CTRL_D)
+        return edit_kind::erased;
+    if (is_alt(c, 'z') || is_alt(c, 'y'))
+        return edit_kind::restored;
+    return edit_kind::other;
+}
+
+// All that undo and redo bring back: the text with its cursor, and the place in the history with
+// the typed line that waits there.
+struct edit_state {
+    std::string text;
+    std::string typed;
+    int pos;
+    uint32_t hist_pos;
+};
+
 // The state of one ledit_edit call over the caller's buffer. pos and len describe the text. pos_c
 // and len_c describe where the screen now shows the cursor and the end, and redraw compares them
 // with the new values to know how far to move and how much to blank.
@@ -201,6 +235,10 @@
     // A value above hist_count is treated as hist_count by the history methods.
     uint32_t hist_pos;  // history line shown; hist_count = the line being typed
     std::string typed;  // the line being typed, kept while browsing history
+    // Earlier states, the newest last, and the states undone since the last change.
+    std::vector<edit_state> undo_steps;
+    std::vector<edit_state> redo_steps;
+    edit_kind last_kind = edit_kind::other; // the previous key's, other when it changed no text
 
     // LEDIT_DEFAULT_COLS is used while the window size is unknown (cols 0 or below).
     int width() const { return g_ledit.cols > 0 ? g_ledit.cols : LEDIT_DEFAULT_COLS; }
@@ -551,6 +589,66 @@
         if (n < g_ledit.hist_count)
             history_go(n);
     }
+
+    // ---- undo ----
+    edit_state state() const { return {std::string(buf, (size_t)len), typed, pos, hist_pos}; }
+
+    // Called after each key with the state from before it. A changed text makes that state a step,
+    // unless the key continues the run of the key before.
+    void record(edit_state &&before, edit_kind kind)
+    {
+        const edit_kind last = last_kind;
+        last_kind = edit_kind::other;
+        // A key that changed nothing ends the run, so a later key cannot join a step that lies
+        // before it.
+        if (kind == edit_kind::restored ||
+            (before.text.size() == (size_t)len && memcmp(before.text.data(), buf, (size_t)len) == 0))
+            return;
+        last_kind = kind;
+        bool joins = kind != edit_kind::other && kind == last;
+        // Typing goes back word by word: a non-blank after a blank starts a new step. For
+        // example, "show status" is undone to "show " and then to "".
+        if (kind == edit_kind::typed && before.pos > 0 &&
+            is_blank(before.text[(size_t)before.pos - 1]) && !is_blank(buf[before.pos]))
+            joins = false;
+        if (joins)
+            return;
+        if (undo_steps.size() >= k_undo_max)
+            undo_steps.erase(undo_steps.begin());
+        undo_steps.push_back(std::move(before));
+        // What was undone followed from a text that has now been left.
+        redo_steps.clear();
+    }
+
+    // Puts back a whole text that buf held before, and rewrites from the first difference on.
+    void restore_text(const std::string &text, int new_pos)
+    {
+        const int n = (int)text.size();
+        int from = 0;
+        while (from < n && from < len && buf[from] == text[(size_t)from])
+            from++;
+        // Two characters can share their lead byte, so the rewrite starts at a whole character.
+        while (from > 0 && (is_cont(buf[from]) || is_cont(text[(size_t)from])))
+            from--;
+        memcpy(buf + from, text.data() + from, (size_t)(n - from));
+        changed_from(from, new_pos, n);
+    }
+
+    // Goes to the newest state of `source` and keeps the present one in `other`.
+    void step_to(std::vector<edit_state> &source, std::vector<edit_state> &other)
+    {
+        if (source.empty())
+            return;
+        edit_state target = std::move(source.back());
+        source.pop_back();
+        other.push_back(state());
+        typed = std::move(target.typed);
+        hist_pos = target.hist_pos;
+        restore_text(target.text, target.pos);
+    }
+
+    void undo() { step_to(undo_steps, redo_steps); }
+    void redo() { step_to(redo_steps, undo_steps); }
 
     void complete(bool list_only);
     void search_history(bool from_line);
@@ -856,6 +954,8 @@
             e.fresh_line(e.pos);
         }
         uint32_t c = k.code;
+        // Kept for undo, whichever branch below changes the text.
+        edit_state before = e.state();
         // Printable ASCII is inserted. Escape sequences are never taken as text, even when their
         // code falls in this range.
         if (!k.escaped && c >= 32 && c <= 126) {
@@ -957,6 +1057,10 @@
             e.remove(0, e.len, true);
         } else if (is_alt(c, 'r')) {
             e.remove(0, e.len, false);
+        } else if (is_alt(c, 'z')) {
+            e.undo();
+        } else if (is_alt(c, 'y')) {
+            e.redo();
         } else if (c == LK_ALT_BACKSPACE || c == K_CTRL_UNDERSCORE) {
             e.remove(e.word_start_before(e.pos), e.pos, true);
         } else if (c == K_CTRL_W) {
@@ -1005,6 +1109,7 @@
         } else if (c == K_CTRL_CARET) {
             e.debug_keys();
         }
+        e.record(std::move(before), kind_of(k));
         // Each key's output is flushed before the next key is read.
         fflush(stdout);
     }
